On the fixed face, the check and operator marks of the memory rows look different depending on how they were painted. A mark set by a row's own key has no shadow, yet gains one when the panel is redrawn. The check-all key draws its circles without a shadow, slightly larger and in a box of different proportions, so they sit out of line. Redrawing the memory panel also leaves an old check mark standing on a row that is no longer checked. Each mark should look the same however it was painted, and a redraw should show the current check state. The skinned face should stay as it is.

The memory rows of the fixed face have no controls for their marks. Each mark is text drawn over the main window's persistent picture, so how a row looks depends on the last routine that painted it. At present several routines paint the same two marks, and they disagree on shadow, font size, box and whether the old mark is covered first. I want one painted form for each mark.

The shadow is the first disagreement. DrawShadowed takes a bool named shadow and draws the black copy only when it is true. CycleMemOpr passes false through DrawOprMark, while SetMemOpr passes true for the same mark in the same box. ToggleMemCheck passes false, and DrawMemCheckMark passes true. A user who presses the operator key therefore sees a flat mark, and the same mark turns shadowed as soon as RedrawMemoryPanel runs, although nothing about the row has changed.

CheckAllMemories departs further. Its fixed-face branch calls DrawTextAt directly with size 8.5 and a box 23 wide and 15 high, where the other two check-mark painters use size 8 and a box 15 wide and 23 high. The two box numbers look transposed. DrawTextAt centres the text in a box that ends at x, so the width decides where the circle lands.

Take row 0 and write P for PanelOrigin[1][1]. With the present call the box runs from P + 198 to P + 221, and its centre is at P + 209.5. A single toggle uses the box from P + 206 to P + 221, with its centre at P + 213.5. The circle from the check-all key is thus 4 pixels further left. If the height centres the text in the same way, which it probably does, the circle is also 4 pixels higher, because half of 15 is 7.5 and half of 23 is 11.5. When one row is then toggled off and on again, its circle visibly jumps out of line with the other four. With the new lines, both keys draw the circle at size 8 in the same 15 by 23 box, with its shadow.

The third fault shows wrong information and not merely a different look. RedrawMemoryPanel calls DrawMemCheckMark for each row, and on the fixed face that function only adds to the picture. For an unchecked row the mark is a full-width blank, which draws no ink. Suppose row 2 shows ○ and its MemChk changes from 1 to 0 without being painted, as probably happens when a saved register record is put back. The redraw then draws a blank over the circle, and the circle stays. The user sees a checked row that the program treats as unchecked, and the checked rows are what the clear key acts on. Under the new lines the box is covered first, so row 2 ends up empty.

The simplest idea would be to make DrawMemCheckMark cover the box itself. I decide against that, because the face's dispatch code also calls DrawMemCheckMark(row, 1), and its comment says that covering the box is not its job. That caller may have just painted a pressed or highlighted background which the patch would erase, and this would have to be checked before the contract changes. I keep the function as it is for outside callers and add a small local helper, RepaintCheckMark, which covers the box on the fixed face and then calls DrawMemCheckMark. ToggleMemCheck, CheckAllMemories and RedrawMemoryPanel all go through the helper.

For the operator mark no helper is needed, because SetMemOpr already covers the box, draws the shadowed mark and handles the skinned face. CycleMemOpr can work out the next code, hand it to SetMemOpr with repaint 1 and then copy the panel to the screen. The code sequence stays the same: 0 goes to 1, and 4 goes back to 0. SetMemOpr still does not call Blit, so setting several rows before one copy remains possible.

Once these callers agree, no caller of DrawShadowed wants a flat mark, so the bool has no purpose. Leaving it would invite the same inconsistency back. I take it out of DrawShadowed and DrawOprMark, which means the call in CycleMemLink drops its final argument too. The link cells already pass true there, so their picture does not change.

The skinned face needs care, because the shared routes must make the same caption calls as before. ToggleMemCheck and CheckAllMemories set the caption of button 10 plus the row with repaint 1, and DrawMemCheckMark does exactly that when it is given 1. CycleMemOpr sets button 5 plus the row with repaint 1, and SetMemOpr passes on the value it receives. The helper calls BlankCheckBox only when FixedFace() is true, so the skinned face gets no extra blank caption. The Blit in CycleMemOpr now runs without a face test, which is harmless because Blit does nothing on the skinned face.

Order matters in two places. MemChk has to hold the new value before the helper runs, because DrawMemCheckMark reads the mark from the live record and does not take it as an argument. ToggleMemCheck changes it through the reference first, and the loop in CheckAllMemories stores the value before it repaints the row. In the same way SetMemOpr stores the code before it draws.

Two comments have to follow the code. The note about the memory panel's buttons coming in groups of five sits in the CycleMemOpr branch that goes away, so it moves to SetMemOpr, where the offset 5 is still used. The comment on DrawMemCheckMark should point to the helper for callers that need the old mark covered.

A test should hook CopyFromScreenDC and DrawTextAt on the fixed face and record their calls. For a row that becomes checked, MemCheckKey, CheckAllMemories and RedrawMemoryPanel should each give the same patch copy, followed by the same black and white draws of ○ at size 8 in the 15 by 23 box. A second case should set MemChk to 0 behind a painted circle and expect the patch copy from RedrawMemoryPanel. A third should compare the operator mark after CycleMemOpr with the one after SetMemOpr for the same code. On the skinned face the caption calls should be pinned as they are today.

@@ -37,11 +37,10 @@
 
 // A mark drawn with shadow: black one pixel right and down, then white.
 void DrawShadowed(int32_t x, int32_t y, const QString& text, double size, const QString& font,
-                  int32_t boxWidth, int32_t boxHeight, bool shadow)
+                  int32_t boxWidth, int32_t boxHeight)
 {
     // The shadow goes first so that the white text ends up on top of it.
-    if (shadow)
-        FaceHooks().DrawTextAt(x + 1, y + 1, text, size, 0, font, 0, 0, boxWidth, boxHeight);
+    FaceHooks().DrawTextAt(x + 1, y + 1, text, size, 0, font, 0, 0, boxWidth, boxHeight);
     FaceHooks().DrawTextAt(x, y, text, size, 0xFFFFFF, font, 0, 0, boxWidth, boxHeight);
 }
 
@@ -52,10 +51,20 @@
     FaceHooks().CopyFromScreenDC(181, 326 + 28 * row, PanelOrigin[1][1] + 10, Top1(row), 15, 23);
 }
 
-void DrawOprMark(int16_t row, bool shadow)
+void DrawOprMark(int16_t row)
 {
     DrawShadowed(PanelOrigin[1][1] + 25, Top1(row), MemOprMark(Live().MemOpr[row]), 10, MarkFont,
-                 15, 23, shadow);
+                 15, 23);
+}
+
+// Replaces the row's check mark by the one MemChk holds now. DrawMemCheckMark only adds to the
+// picture of the fixed face, so the old mark is covered first; without that a row that is no
+// longer checked would keep its circle.
+void RepaintCheckMark(int16_t row)
+{
+    if (FixedFace())
+        BlankCheckBox(row);
+    DrawMemCheckMark(row, 1);
 }
 
 void BlankLinkCell(int16_t row)
@@ -278,31 +287,25 @@
 {
     if (row < 0 || row > 4)
         return;
-    int16_t& o = Live().MemOpr[row];
+    const int16_t o = Live().MemOpr[row];
     // The codes run 0, 1, 2, 3, 4 and back to 0.
-    o = o > 3 ? int16_t(0) : int16_t(o + 1);
+    SetMemOpr(row, o > 3 ? int16_t(0) : int16_t(o + 1), 1);
+    Blit(Area::MemoryPanel);
+}
+
+// Sets the mark directly and draws it without a Blit, so several rows can be set before one copy
+// to the screen. The repaint argument matters on the skinned face only.
+void SetMemOpr(int16_t row, int16_t opr, int16_t repaint)
+{
+    if (row < 0 || row > 4)
+        return;
+    Live().MemOpr[row] = opr;
     if (FixedFace()) {
         BlankOprBox(row);
-        DrawOprMark(row, false);
-        Blit(Area::MemoryPanel);
+        DrawOprMark(row);
     } else {
         // The memory panel's buttons come in groups of five: 0 to 4 the values, 5 to 9 the
         // operator marks, 10 to 14 the check marks.
-        FaceHooks().SetFaceButtonCaption(PanelMemory, int16_t(5 + row), MemOprMark(o), 1);
-    }
-}
-
-// Sets the mark directly and draws it without a Blit, so several rows can be set before one copy
-// to the screen. The repaint argument matters on the skinned face only.
-void SetMemOpr(int16_t row, int16_t opr, int16_t repaint)
-{
-    if (row < 0 || row > 4)
-        return;
-    Live().MemOpr[row] = opr;
-    if (FixedFace()) {
-        BlankOprBox(row);
-        DrawOprMark(row, true);
-    } else {
         FaceHooks().SetFaceButtonCaption(PanelMemory, int16_t(5 + row), MemOprMark(opr), repaint);
     }
 }
@@ -326,24 +329,18 @@
         return;
     int16_t& c = Live().MemChk[row];
     c = c == 1 ? int16_t(0) : int16_t(1);
-    if (FixedFace()) {
-        BlankCheckBox(row);
-        DrawShadowed(PanelOrigin[1][1] + 221, Top1(row), MemCheckMarkText(c), 8, MarkFont, 15, 23,
-                     false);
-    } else {
-        FaceHooks().SetFaceButtonCaption(PanelMemory, int16_t(10 + row), MemCheckMarkText(c), 1);
-    }
+    RepaintCheckMark(row);
 }
 
 // On the fixed face the mark is added to the picture without wiping the box; that is the job of
-// BlankCheckBox.
+// BlankCheckBox. RepaintCheckMark does both, for a row whose old mark may still show.
 void DrawMemCheckMark(int16_t row, int16_t repaint)
 {
     if (row < 0 || row > 4)
         return;
     const QString mark = MemCheckMarkText(Live().MemChk[row]);
     if (FixedFace())
-        DrawShadowed(PanelOrigin[1][1] + 221, Top1(row), mark, 8, MarkFont, 15, 23, true);
+        DrawShadowed(PanelOrigin[1][1] + 221, Top1(row), mark, 8, MarkFont, 15, 23);
     else
         FaceHooks().SetFaceButtonCaption(PanelMemory, int16_t(10 + row), mark, repaint);
 }
@@ -372,7 +369,7 @@
     }
     if (FixedFace()) {
         DrawShadowed(PanelOrigin[3][1] + 106, PanelOrigin[3][0] + 276 + 28 * row, MemLinkMark(l),
-                     10, QStringLiteral("ＭＳ 明朝"), 41, 23, true);
+                     10, QStringLiteral("ＭＳ 明朝"), 41, 23);
         // Redraws with step 0 leave the copy to the caller, so ResetMemLinks can paint five cells
         // and copy once.
         if (step != 0)
@@ -437,7 +434,7 @@
     for (int16_t n = 0; n < 5; ++n)
         SetMemOpr(n, Live().MemOpr[n], 1);
     for (int16_t n = 0; n < 5; ++n)
-        DrawMemCheckMark(n, 1);
+        RepaintCheckMark(n);
     RefreshMemories();
 }
 
@@ -539,16 +536,10 @@
     // One box at 0 is enough to check all five; they are unchecked when none was off. So 1,0,1,1,1
     // becomes all 1, and the next press makes them all 0.
     const int16_t value = anyOff ? 1 : 0;
-    const QString mark = MemCheckMarkText(value);
     for (int16_t n = 0; n < 5; ++n) {
+        // The mark is read from MemChk, so the new value is stored before the row is painted.
         s.MemChk[n] = value;
-        if (FixedFace()) {
-            BlankCheckBox(n);
-            FaceHooks().DrawTextAt(PanelOrigin[1][1] + 221, Top1(n), mark, 8.5, 0xFFFFFF, MarkFont,
-                                   0, 0, 23, 15);
-        } else {
-            FaceHooks().SetFaceButtonCaption(PanelMemory, int16_t(10 + n), mark, 1);
-        }
+        RepaintCheckMark(n);
     }
     Blit(Area::MemoryPanel);
 }
